When one engine or format fails in the sound fidelity tests, the results for the others are often lost. The clip, loud surround, FLAC and empty-stream tests each put several conversions in one test body, and the first fatal failure ends it. A broken in-process conversion can therefore hide whether tae works. Each engine should get its own result, and one bad output should not stop the other formats from being measured. Failures should say which output or sample is at fault. In-process clips given in whole seconds should be covered too. No existing check may be weakened.

These tests exist to compare two engines, so the most useful thing a failing run can tell me is which engine is wrong and whether the other one is right. Several of the tests cannot tell me that today. They put both engines in one body and use ASSERT macros, and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current turn of the loop.

The clip test shows this most plainly. It converts with Engine::InProcess, then with Engine::Tae, and only then looks at the tones of the two files. If the first conversion fails, tae is never run. If both convert but the in-process file has two windows instead of three, ASSERT_EQ on tones.size() returns before the tae file is examined.

The loud surround test has the widest reach. It makes twelve outputs, six formats for each of two engines, in nested loops. Suppose the in-process ac3 conversion fails. Under the present lines, wav and mp3 have been measured, the remaining nine outputs are never tried, and the loudness comparison after the loops never happens. Under the new lines the ac3 failure is recorded, the other eleven outputs are made and measured, and those eleven are compared with each other.

The FLAC test and the empty-stream test have the same shape: a loop over the two engines with ASSERT_TRUE around the conversion. In the empty-stream test there is one more link in the chain, because the probe is asserted first in the same body. If OpenInput does not return 0 there, neither engine gets a chance to convert.

One remedy would be to turn each ASSERT into an EXPECT. That does not work well, because later lines depend on earlier ones: dereferencing decoded when nothing decodes is undefined, and measuring a file that was never written only adds noise. A fatal check is right within one engine's case; it is the scope of the case that is too wide. WholeTrack already takes the engine as a test parameter, so I follow that pattern instead of inventing another one.

For FLAC and the empty stream the engine is the only thing that varies, so one fixture parameterised by Engine serves both, and its cases are named by EngineName. The output file no longer needs the engine in its name, since TempFolder gives every test object a fresh folder of its own. The trace that named the engine also goes, because the case name now carries it.

The probe check stays a plain test under the name it has, and the conversion becomes a parameterised test with the same name in the other suite. The expectations do not move: stream index 0, 48000 Hz, a dominant frequency within 9 of 440, and a length within 0.1 s of 3 s. Only the dependence of the conversions on the probe disappears.

The clip test needs more than an engine, because the two engines are deliberately given different times. The in-process engine gets 2.7 s to 5.4 s and tae gets 2.0 s to 5.0 s, so I make the name, the engine, the start and the end parameters together. That also gives room for a case that is missing today: the in-process engine with whole seconds. SetClip truncates start and end to whole seconds, so 2.7 and 5.4 become 2 and 5, and 2.0 and 5.0 become the same pair. All three cases must therefore yield three windows near 500, 600 and 700 Hz, with the tolerance of 10 that is there now.

This extra case is worth having because it separates two faults. If only the fractional case fails, the truncation is at fault; if both in-process cases fail, the cutting itself is. I do not add a fractional clip for tae, because nothing here says where tae should cut in that case, and I would be guessing at the expected tones.

Loud surround cannot simply be split by engine and format, since its last check compares all outputs with each other. Separate cases for the peak plus one combined case for the loudness would convert everything twice. I keep one test per source and move the fallible steps, converting and measuring, into a fixture member that returns an optional AudioLevels. Convert already records a non-fatal failure, and the member records one when nothing can be measured, so skipping an output with continue never turns a failing test into a passing one.

The comparison needs care when outputs are missing. std::minmax_element on an empty vector returns end iterators, which must not be dereferenced, so I assert that at least one output was measured before calling it. With a single measurement the quietest and the loudest are the same and the difference is 0 dB, which passes that check, but the test as a whole has already failed for the other eleven outputs.

The messages deserve attention as well. When the loudness spread exceeds 0.5 dB, the present failure gives the number but not which files lie at its ends. I store each root mean square beside the name of its output, and since pairs order by their first member, minmax_element still picks by loudness. The failure can then say, for example, that "InProcess ac3" is the quietest and "Tae opus" the loudest.

The FLAC test has a similar blind spot: "the samples differ" gives no position. The samples are 16 bits and the output is asked for with one channel, so a sample is two bytes. If the first differing byte has index 2001, the new message names sample 1000, counted from 0. The four-iterator form of std::mismatch stops at the shorter of the two, so unequal lengths are safe, and the size and equality checks remain. In WholeTrack I likewise split the joint assertion on sourceSeconds and outputSeconds, so that a source that does not decode is not mistaken for a bad conversion.

What remains to verify is mostly mechanical. The suite names for the clip, FLAC and empty-stream conversions change, so any test filter that names the old ones would have to follow; that probably concerns nobody, but it should be checked. Running more cases also means that the expected FLAC samples are decoded once per engine instead of once, which I accept for independent results. Since I use optional, string, pair and vector by name, I include their headers directly.

@@ -1,7 +1,9 @@
 // Both engines on the sources that users have and that once tripped one of
 // them: the whole sound track whatever the container's start time or stated
 // duration, a clip on the same sound in both, the same level in every
-// format, and the track with sound where a declared one has none.
+// format, and the track with sound where a declared one has none. Where the
+// engines are not compared with each other, each is a test case of its own,
+// so that the failure of one does not hide how the other does.
 #include "EngineConversion.h"
 #include "media/CMediaTranscoder.h"
 #include "media/DecoderRegistration.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,8 @@
 
   const auto sourceSeconds = DecodedAudioSeconds(source);
   const auto outputSeconds = DecodedAudioSeconds(output);
-  ASSERT_TRUE(sourceSeconds && outputSeconds);
+  ASSERT_TRUE(sourceSeconds) << "the source does not decode";
+  ASSERT_TRUE(outputSeconds) << "the output does not decode";
   EXPECT_NEAR(*outputSeconds, *sourceSeconds, FrameSeconds(extension, 44100) + 0.005);
 }
 
@@ -91,66 +98,94 @@
 // from 2 s to 5 s holds the tones of seconds 2, 3 and 4 in both engines. The
 // in-process engine cuts at whole seconds, so 2.7 s to 5.4 s is the same clip
 // there.
-TEST_F(SoundFidelity, AClipLandsOnTheSameSoundInBothEngines) {
+using RisingToneClipCase = std::tuple<const char*, Engine, double, double>;  // name, engine, start and end
+
+class RisingToneClip : public SoundFidelity, public ::testing::WithParamInterface<RisingToneClipCase> {};
+
+TEST_P(RisingToneClip, HoldsTheTonesOfSecondsTwoToFour) {
+  const auto& [name, engine, start, end] = GetParam();
   const std::string source = TestMedia::Path("ts-tone-rising-each-second-8s.ts");
-  const std::string inProcess = folder_ / "in-process.wav";
-  const std::string tae = folder_ / "tae.wav";
-  ASSERT_TRUE(Convert(Engine::InProcess, {.source = source, .output = inProcess, .clip = {{2.7, 5.4}}}));
-  ASSERT_TRUE(Convert(Engine::Tae, {.source = source, .output = tae, .clip = {{2.0, 5.0}}}));
-
-  for (const std::string& output : {inProcess, tae}) {
-    SCOPED_TRACE(output);
-    const std::vector<double> tones = FrequencyWindows(output, 1.0);
-    ASSERT_EQ(tones.size(), 3u);
-    for (size_t second = 0; second < tones.size(); ++second) {
-      EXPECT_NEAR(tones[second], 500 + 100.0 * static_cast<double>(second), 10) << "second " << second;
-    }
-  }
-}
+  const std::string output = folder_ / (std::string(name) + ".wav");
+  ASSERT_TRUE(Convert(engine, {.source = source, .output = output, .clip = {{start, end}}}));
+
+  const std::vector<double> tones = FrequencyWindows(output, 1.0);
+  ASSERT_EQ(tones.size(), 3u);
+  for (size_t second = 0; second < tones.size(); ++second) {
+    EXPECT_NEAR(tones[second], 500 + 100.0 * static_cast<double>(second), 10) << "second " << second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RisingToneClip,
+    ::testing::Values(RisingToneClipCase{"InProcessWholeSeconds", Engine::InProcess, 2.0, 5.0},
+                      RisingToneClipCase{"InProcessPartSeconds", Engine::InProcess, 2.7, 5.4},
+                      RisingToneClipCase{"TaeWholeSeconds", Engine::Tae, 2.0, 5.0}),
+    [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 // Every channel of a 5.1 source near full scale, mixed down to stereo: no
 // output reaches full scale, and all of them are equally loud, whichever the
 // format and the engine. The AC-3 source is mixed down by its decoder, the
 // FLAC one by the resampler.
-class LoudSurround : public SoundFidelity, public ::testing::WithParamInterface<const char*> {};
+class LoudSurround : public SoundFidelity, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The levels of the source mixed down into one output; nullopt, with the
+  // failure recorded, when it was not converted or does not decode.
+  std::optional<AudioLevels> MixDown(Engine engine, const std::string& extension) {
+    const std::string source = TestMedia::Path(GetParam());
+    const std::string output = folder_ / (std::string(EngineName(engine)) + "." + extension);
+    if (!Convert(engine, {.source = source, .output = output, .sampleRate = 48000, .bitRate = 192000})) {
+      return std::nullopt;
+    }
+    const auto levels = MeasureAudioLevels(output);
+    EXPECT_TRUE(levels) << "the output does not decode";
+    return levels;
+  }
+};
 
 TEST_P(LoudSurround, MixesDownUnclippedAndEquallyLoud) {
-  const std::string source = TestMedia::Path(GetParam());
-  std::vector<double> loudness;
+  // Of every output that could be measured; one that could not has failed
+  // the test already, and the others are still compared.
+  std::vector<std::pair<double, std::string>> loudness;
   for (const Engine engine : {Engine::InProcess, Engine::Tae}) {
     for (const std::string extension : {"wav", "mp3", "ac3", "m4a", "flac", "opus"}) {
-      SCOPED_TRACE(std::string(EngineName(engine)) + " " + extension);
-      const std::string output = folder_ / (std::string(EngineName(engine)) + "." + extension);
-      ASSERT_TRUE(Convert(engine, {.source = source, .output = output, .sampleRate = 48000, .bitRate = 192000}));
-      const auto levels = MeasureAudioLevels(output);
-      ASSERT_TRUE(levels);
+      const std::string name = std::string(EngineName(engine)) + " " + extension;
+      SCOPED_TRACE(name);
+      const auto levels = MixDown(engine, extension);
+      if (!levels) continue;
       // A 16-bit sample at full scale decodes to 32767 / 32768 or to -1.
       EXPECT_LT(levels->peak, 32767.0 / 32768.0) << "clipped";
-      loudness.push_back(levels->rms);
+      loudness.emplace_back(levels->rms, name);
     }
   }
+  ASSERT_FALSE(loudness.empty()) << "no output could be measured";
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LE(20 * std::log10(*loudest / *quietest), 0.5);
+  EXPECT_LE(20 * std::log10(loudest->first / quietest->first), 0.5)
+      << quietest->second << " is the quietest, " << loudest->second << " the loudest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LoudSurround, ::testing::Values("flac-5.1-loud-4s.flac", "ac3-5.1-loud-4s.ac3"),
                          [](const auto& info) { return TestParamName(info.param); });
 
+// What either engine has to do alike, one test case for each.
+class EitherEngine : public SoundFidelity, public ::testing::WithParamInterface<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngine, ::testing::Values(Engine::InProcess, Engine::Tae),
+                         [](const auto& info) { return std::string(EngineName(info.param)); });
+
 // FLAC at the source's own rate and channels is lossless: what it decodes
 // to is exactly what the source decodes to, every sample, in both engines.
-TEST_F(SoundFidelity, FlacKeepsEverySampleOfTheSource) {
+TEST_P(EitherEngine, FlacKeepsEverySampleOfTheSource) {
   const std::string source = TestMedia::Path("wav-tone-from-12s-to-30s-40s.wav");
   const auto expected = DecodedSamples(source);
   ASSERT_TRUE(expected);
-  for (const Engine engine : {Engine::InProcess, Engine::Tae}) {
-    SCOPED_TRACE(EngineName(engine));
-    const std::string output = folder_ / (std::string(EngineName(engine)) + ".flac");
-    ASSERT_TRUE(Convert(engine, {.source = source, .output = output, .sampleRate = 44100, .channels = 1}));
-    const auto decoded = DecodedSamples(output);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), expected->size());
-    EXPECT_TRUE(*decoded == *expected) << "the samples differ";
-  }
+  const std::string output = folder_ / "out.flac";
+  ASSERT_TRUE(Convert(GetParam(), {.source = source, .output = output, .sampleRate = 44100, .channels = 1}));
+  const auto decoded = DecodedSamples(output);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), expected->size());
+  // One channel of 16 bits: two bytes a sample.
+  const auto differing = std::mismatch(decoded->begin(), decoded->end(), expected->begin(), expected->end()).first;
+  EXPECT_TRUE(*decoded == *expected) << "the samples differ from sample " << (differing - decoded->begin()) / 2;
 }
 
 // The second audio stream is declared but never carries a packet: the last
@@ -161,12 +196,12 @@
   ASSERT_EQ(probe.OpenInput(source), 0);
   EXPECT_EQ(probe.AudioStreamIndex(), 0);
   EXPECT_EQ(probe.SampleRate(), 48000);
-
-  for (const Engine engine : {Engine::InProcess, Engine::Tae}) {
-    SCOPED_TRACE(EngineName(engine));
-    const std::string output = folder_ / (std::string(EngineName(engine)) + ".mp3");
-    ASSERT_TRUE(Convert(engine, {.source = source, .output = output}));
-    EXPECT_NEAR(DominantFrequency(output), 440, 9);
-    EXPECT_NEAR(DecodedAudioSeconds(output).value_or(0), 3, 0.1);
-  }
-}
+}
+
+TEST_P(EitherEngine, AnEmptyDeclaredStreamAfterARealOneIsPassedOver) {
+  const std::string source = TestMedia::Path("ts-mp2-then-empty-audio-stream-3s.ts");
+  const std::string output = folder_ / "out.mp3";
+  ASSERT_TRUE(Convert(GetParam(), {.source = source, .output = output}));
+  EXPECT_NEAR(DominantFrequency(output), 440, 9);
+  EXPECT_NEAR(DecodedAudioSeconds(output).value_or(0), 3, 0.1);
+}
